The stand-in server can be started with command-line options alone, but its room money settings, chat limits, daily allowance and reward, game id, table-change interval and advert address need an ini file, and the grace time on a player's turn clock cannot be set at all. Starting a room with a different silver minimum for one run therefore means writing a file first.

Let these settings be given on the command line with range checks and usage text, and let the grace time also come from the ini as GraceSeconds. If a silver limit given there leaves the minimum above a non-zero maximum, refuse to start and say so.

The option loop ends in a final else that sets *error to "unknown option " plus the name and returns false. A room setting such as the silver minimum has no branch of its own, so `--min-silver 5000` falls through to that else today. The user gets "unknown option --min-silver" and no server.

The ini is the other way in. ReadIni takes values such as RewardAmount and AdvertUrl from their sections, offering the current field as the fallback. The usage text names the [Room] and [Welfare] sections only as contents of the file given with --ini. That suits a permanent room. It is awkward for a single run in which one number should differ, for example to see how a client behaves when a user has too little silver.

The grace time is worse off. ServerOptions has a graceSeconds field with a default of 3, described as seconds added to a connected player's turn clock, but neither the ini nor the command line fills it. I give it both: a GraceSeconds key in [Server], read beside the other time limits, and a `--grace` option. The ini line uses the same fallback pattern as its neighbours, so a file without the key leaves the default of 3 in place.

The loop's existing style would be one more else-if branch per option, each with a call to need, a call to ParseInt and a return of bad(). For twenty numeric settings that means a hundred lines that differ only in a name, the text for a missing value, two bounds and a field. I prefer a table, kIntOptions, whose rows hold exactly those differences, with a pointer to member naming the int field in ServerOptions. One branch then serves all the rows, and the range of a setting can be read beside its name.

I leave the options that already have branches where they are. Moving them into the table would touch code that works and would make it harder to see that their behaviour is unchanged. The lookup comes after the named branches and just before the unknown-option else, so it is reached only by names that would have been refused until now. An argument that is in neither place still ends in the same message.

The advert address is text rather than a number, so it cannot be a row in the table. It gets a small branch of its own that calls need and stores the value in advertUrl. I do not check the form of the address, because the ini line for AdvertUrl stores whatever IniText returns, and the two sources should agree on that.

The bounds need some thought. Amounts run up to 1000000000, held in kMaxAmount. Two such amounts, for example a new user's silver and safe box, add up to 2000000000, which still fits below 2147483647. The default score may be negative, so its row starts at -kMaxAmount, and `--default-score -20` is taken as a value because need simply consumes the next argument. The silver base starts at 1, since a base of zero makes little sense as a stake.

The chat pair follows the description in ServerOptions, where a burst of 0 means no limit, so `--chat-burst` accepts 0. The per-minute figure starts at 1: with a rate of zero a user would probably fall silent for good once the burst is spent. For the settlement mode and the fee rate I only refuse negative numbers and values above kMaxAmount, because what the numbers mean belongs to the code that settles the games, and this parser should not claim to know the valid modes beyond 2, which means no fee.

Being able to set the two silver limits separately makes a contradiction easy. Suppose the ini holds a MaxSilver of 1000 and the user adds `--min-silver 5000`. Both numbers are in range, yet no user's silver can satisfy the room. I refuse that with "minimum silver 5000 is above the maximum of 1000", which is more helpful than a server that starts and then turns everybody away.

That check has to stand after the loop. Inside the branch, `--min-silver 5000 --max-silver 8000` on top of the same ini would be refused at the first option, although the finished settings are sound. After the loop the values are 5000 and 8000 and the parse goes on. A maximum of 0 means no maximum, so the comparison applies only to a positive one. Equal limits pass as well, since they describe a narrow room but a possible one.

An ini that already holds a minimum above its maximum loads today, and I do not want to turn such a file into a start-up failure. The silverLimitGiven flag therefore records whether the command line set either limit, and the check runs only then. Before this change no accepted command line could contain these two options, so no start that works now can meet the new refusal.

The --help branch returns true at once, before the code after the loop. Its comment says that the table count is not adjusted, and the same now holds for the silver limits, so the comment should say both. The behaviour is sensible: `--min-silver 5000 --max-silver 1000 --help` should show the help and not an error. The main program prints the usage text after a failed parse as well, so the new usage lines reach a user who mistypes one of these names.

The usage text needs a line for each new option, with the defaults copied from the initializers in ServerOptions: 10000 for a new user's silver, 50000 for the safe box, 5 and 30 for chat. For the two allowance lines I name the ini keys, WelfareLine and SendLine, instead of explaining them, because the allowance code decides what they do and I would rather point at the setting than describe it wrongly.

A test should check that `--min-silver 5000` stores 5000 and that `--min-silver -5` is refused with minSilver still at its earlier value. It should give each table name a distinct value and look at the matching field, since a row that points at the wrong member would compile without complaint. It should also cover an ini with GraceSeconds overridden by `--grace`, both orders of the two silver limits, a contradictory pair split between the ini and the command line, and the same pair held by the ini alone, which still has to load.

@@ -33,6 +33,58 @@
     return false;
   *out = (int)v;
   return true;
+}
+
+// The largest amount of silver or score that the command line takes. Two such amounts still add up
+// to less than 2147483647, the top of an int.
+const int kMaxAmount = 1000000000;
+
+// An option whose value is a number that goes into its field unchanged. The text in what completes
+// the message for a missing value, as in "--grace needs seconds".
+struct IntOption {
+  const char* name;
+  const char* what;
+  int min;  // both bounds are included
+  int max;
+  int ServerOptions::*field;
+};
+
+// ParseServerOptions looks a name up here when none of its own branches takes it. A new row needs a
+// line in ServerUsage as well. What a settlement mode or a fee rate means is up to the code that
+// settles the games, so their rows only keep out negative and oversized numbers.
+const IntOption kIntOptions[] = {
+    {"--game", "a number", 0, 0x7FFFFFFF, &ServerOptions::gameId},
+    {"--grace", "seconds", 0, 600, &ServerOptions::graceSeconds},
+    {"--silver-base", "a number", 1, kMaxAmount, &ServerOptions::silverBase},
+    {"--min-silver", "a number", 0, kMaxAmount, &ServerOptions::minSilver},
+    {"--max-silver", "a number", 0, kMaxAmount, &ServerOptions::maxSilver},
+    {"--score-stake", "a number", 0, kMaxAmount, &ServerOptions::scoreStake},
+    {"--settle-mode", "a number", 0, kMaxAmount, &ServerOptions::settleMode},
+    {"--fee-rate", "a number", 0, kMaxAmount, &ServerOptions::feeRate},
+    {"--fixed-fee", "a number", 0, kMaxAmount, &ServerOptions::fixedFee},
+    {"--default-silver", "a number", 0, kMaxAmount, &ServerOptions::defaultSilver},
+    {"--default-safebox", "a number", 0, kMaxAmount, &ServerOptions::defaultSafeBox},
+    // A score may be below zero, unlike silver.
+    {"--default-score", "a number", -kMaxAmount, kMaxAmount, &ServerOptions::defaultScore},
+    {"--change-table", "seconds", 0, 3600, &ServerOptions::changeTableSeconds},
+    {"--welfare-activity", "a number", 0, 0x7FFFFFFF, &ServerOptions::welfareActivity},
+    {"--welfare-line", "a number", 0, kMaxAmount, &ServerOptions::welfareLine},
+    {"--welfare-send-line", "a number", 0, kMaxAmount, &ServerOptions::welfareSendLine},
+    {"--welfare-limit", "a number", 0, 1000000, &ServerOptions::welfareDailyLimit},
+    {"--reward", "a number", 0, kMaxAmount, &ServerOptions::rewardAmount},
+    // A burst of 0 lifts the limit. The rate starts at 1, so that chat can go on after a burst.
+    {"--chat-burst", "a number", 0, 1000000, &ServerOptions::chatBurst},
+    {"--chat-rate", "lines a minute", 1, 1000000, &ServerOptions::chatPerMinute},
+};
+
+// Answers null for a name that is not in the table.
+const IntOption* FindIntOption(const std::string& name)
+{
+  for (const IntOption& option : kIntOptions) {
+    if (name == option.name)
+      return &option;
+  }
+  return nullptr;
 }
 
 int IniInt(const std::string& path, const char* section, const char* key, int value)
@@ -96,6 +148,7 @@
   o->welfareDailyLimit = IniInt(path, "Welfare", "DailyLimit", o->welfareDailyLimit);
   o->rewardAmount = IniInt(path, "Welfare", "RewardAmount", o->rewardAmount);
   o->advertUrl = IniText(path, "Room", "AdvertUrl", o->advertUrl);
+  o->graceSeconds = IniInt(path, "Server", "GraceSeconds", o->graceSeconds);
   o->greetingSeconds = IniInt(path, "Server", "GreetingTimeout", o->greetingSeconds);
   o->idleSeconds = IniInt(path, "Server", "IdleTimeout", o->idleSeconds);
   o->maxUsers = IniInt(path, "Server", "MaxUsers", o->maxUsers);
@@ -136,10 +189,31 @@
          "  --ini FILE         settings ([Server], [Room], [Welfare], [User<id>])\n"
          "  --rules FILE       the rules settings (vraksvr.ini)\n"
          "  --room N           room id (default 1)\n"
+         "  --game N           game id (default 1)\n"
+         "  --grace S          seconds added to a connected player's turn clock (default 3)\n"
+         "  --silver-base N    the room's base silver (default 1)\n"
+         "  --min-silver N     the room's minimum silver (default 0)\n"
+         "  --max-silver N     the room's maximum silver; 0: no maximum (default 0)\n"
+         "  --score-stake N    the room's score stake (default 1)\n"
+         "  --settle-mode N    the room's settlement mode; 2: no fee (default 2)\n"
+         "  --fee-rate N       the room's fee rate (default 0)\n"
+         "  --fixed-fee N      the room's fixed fee (default 0)\n"
+         "  --default-silver N  silver of a user the server has not met before (default 10000)\n"
+         "  --default-safebox N  safe box of such a user (default 50000)\n"
+         "  --default-score N  score of such a user, may be negative (default 0)\n"
+         "  --change-table S   seconds between table changes (default 5)\n"
+         "  --welfare-activity N  activity id of the daily allowance; 0: no activity (default 1)\n"
+         "  --welfare-line N   the WelfareLine setting of [Welfare] (default 500)\n"
+         "  --welfare-send-line N  the SendLine setting of [Welfare] (default 2000)\n"
+         "  --welfare-limit N  the allowance's daily limit (default 3)\n"
+         "  --reward N         amount of the silver reward (default 1000)\n"
+         "  --advert-url URL   advert address sent on entering (default: none)\n"
          "  --version M.N      the version the server reports (default 1.3)\n"
          "  --greeting-timeout S  close connections without a greeting after S seconds (default 5)\n"
          "  --idle-timeout S   close connections silent for S seconds; 0: never (default 180)\n"
          "  --max-users N      users kept for the run (default 10000)\n"
+         "  --chat-burst N     chat lines a connection may send at once; 0: no limit (default 5)\n"
+         "  --chat-rate N      chat lines per minute after such a burst (default 30)\n"
          "  --refuse-throws N  refuse the first N throws players send (for tests)\n"
          "  --fail-table-info N  fail the first N whole-table requests (for tests)\n"
          "  --quiet            no line per game result\n";
@@ -168,6 +242,8 @@
   }
   if (!o->iniFile.empty())
     ReadIni(o->iniFile, o);
+  // Set once --min-silver or --max-silver is taken; the check after the loop depends on it.
+  bool silverLimitGiven = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // Peeks at the following argument and is null at the end of argv. Branches that take a value
@@ -191,8 +267,9 @@
     };
     if (a == "--help" || a == "-h") {
       *help = true;
-      // Ends the parse at once: later arguments are not checked and the table count below is not
-      // adjusted. The caller has to look at *help before it uses the options.
+      // Ends the parse at once: later arguments are not checked, the silver limits are not compared
+      // and the table count below is not adjusted. The caller has to look at *help before it uses
+      // the options.
       return true;
     } else if (a == "--quiet") {
       o->quiet = true;
@@ -323,10 +400,29 @@
       // written.
       if (!ParseInt(v, 0, 1000000, a == "--refuse-throws" ? &o->refuseThrows : &o->failTableInfo))
         return bad();
+    } else if (a == "--advert-url") {
+      if (!need("an address"))
+        return false;
+      o->advertUrl = v;
+    } else if (const IntOption* option = FindIntOption(a)) {
+      if (!need(option->what))
+        return false;
+      if (!ParseInt(v, option->min, option->max, &(o->*option->field)))
+        return bad();
+      if (option->field == &ServerOptions::minSilver || option->field == &ServerOptions::maxSilver)
+        silverLimitGiven = true;
     } else {
       *error = "unknown option " + a;
       return false;
     }
+  }
+  // No amount of silver fits a room whose minimum is above its maximum; a maximum of 0 is none. The
+  // check waits for the end of the loop, so the two options may come in either order. It runs only
+  // when the command line set one of them: an ini that holds such a pair by itself still loads.
+  if (silverLimitGiven && o->maxSilver > 0 && o->minSilver > o->maxSilver) {
+    *error = "minimum silver " + std::to_string(o->minSilver) + " is above the maximum of " +
+             std::to_string(o->maxSilver);
+    return false;
   }
   // Robot tables are part of the total, so the total grows to hold them: 50 tables with 80 robot
   // tables become 80. Done last, so that it covers values from the ini as well as from the command
